The tests for the placeholder table and the icon format mostly try values well away from the documented limits. The shares tried are 75 and 30 per cent, for example, and the line coordinate that is refused is 250. A parser that is off by one at a limit would still pass. Please pin the limits themselves: the smallest and largest share with their neighbours outside, a caption of four lines, the ends of the coordinate range, the smallest and largest circle radius, the largest polygon, and the number of shapes an icon keeps. Existing checks must stay.

The table test feeds parsePlaceholderTable one text with good and bad rows and compares the surviving rows and the line numbers of the errors. For the share after the kind, the text has button@75, which is taken as 0.75, and button@30, which is refused on line 18. Lines 19 and 20 are malformed shares and line 21 is an unknown kind. Nothing there sits on a limit, so the test says that some lower bound exists between 30 and 75, but not where it is, and no share above 100 is tried.

The program documents the share as 50 to 100 per cent, and the icon format as coordinates from -100 to 200, sizes from 0 to 200, polygons of 3 to 64 corners and 256 shapes kept. These are promises to whoever writes the asset files. A comparison that slips from inclusive to exclusive would drop a row that someone wrote in good faith, and the picture would lose its description.

Take button@50 as an example. If the parser used a strict comparison by mistake, the present text would still give four rows and the same fifteen error lines, because 30 is refused and 75 is taken either way. With a button@50 row on line 22, the same mistake loses that row and adds an error for line 22, so both the row count and the list of lines are wrong. In the same way, button@101 on line 25 has to appear among the errors, which catches an upper bound that is missing or one too high.

I extend the existing text at its end instead of inserting rows among the old ones. The test depends on line numbers and on the indices of rows and errors, so anything placed earlier would shift the expectations that follow. At the end, rows 0 to 3 and errors 0 to 14 keep their places, and the assertions on p.errors[2] and p.errors[7] stay as they are. The three accepted rows become indices 4, 5 and 6, the row count goes from 4 to 7, and lines 24 and 25 join the error list.

The last new row has a caption of four lines, A|B|C|D, which is the largest number that kMaxCaptionLines allows. I compare the size of the parsed caption with that constant, so the check reads as the rule it tests. For the shares I compare with 0.5 and 1.0 directly. The share of 1.0 from button@100 is the same number that a row without a share gets, so it is the presence of the row, through the count, that proves 100 is accepted.

For icons, the nearest case pins the message for a coordinate of 250 against the range -100..200. That shows the wording of the range but does not try its ends. A new test uses circles, because one circle line carries two coordinates and a size. The first circle is centred at -100, 200 with radius 0 and must be kept with exactly those numbers, and the second has radius 200. The coordinates -101 and 201 and the radius 201 must each give an error, on lines 3, 4 and 5. I check only the line numbers there, since the wording for sizes is not what this test is about.

The polygon limit needs generated text, as 64 corners written out by hand would be unreadable and hard to count. A small lambda builds a poly line with a given number of corners, and the test parses one of kMaxPolyCorners followed by one with a single corner more. The first must come back with two numbers per corner, and the second must be the only error, on line 2. All the x values stay between 0 and 64 and every y is 50, so no coordinate limit can interfere with the result.

For the shape limit I generate kMaxIconShapes + 1 circles whose x is the index modulo 200. That keeps every coordinate in range and still tells the last kept circle from the one after it: index 255 has x 55 and index 256 has x 56. Checking both the count and that x value shows that the first shapes are kept, and not merely some 256 of them.

I leave one thing open on purpose. The format says that an icon keeps its first 256 shapes, but it does not say how the surplus is reported, whether once or for each line. An assertion on the errors there would pin a detail that nobody has promised, so the test stays silent about it.

Everything here goes through functions and constants that the program already declares, and std::to_string comes from the standard library. The main risk is that the documentation and a parser disagree at one of these values, in which case the new check would be right to fail. I expect them to agree, since the ranges are written as inclusive.

@@ -46,9 +46,14 @@
       "k.png\tbutton@30\tpink\t-\t-\n"   // 18: too small a share
       "l.png\tbutton@\tpink\t-\t-\n"     // 19: no share
       "m.png\tbutton@7x\tpink\t-\t-\n"   // 20: not a number
-      "n.png\tdragon@80\tpink\t-\t-\n";  // 21: unknown kind
+      "n.png\tdragon@80\tpink\t-\t-\n"   // 21: unknown kind
+      "o.png\tbutton@50\tpink\t-\t-\n"   // the smallest share
+      "p.png\tbutton@100\tpink\t-\t-\n"  // the largest share
+      "q.png\tbutton@49\tpink\t-\t-\n"   // 24: just too small
+      "r.png\tbutton@101\tpink\t-\t-\n"  // 25: just too large
+      "s.png\tcard\t-\tA|B|C|D\t-\n";    // as many caption lines as allowed
   const desktop::PlaceholderTableParse p = desktop::parsePlaceholderTable(text, "t.tsv");
-  ASSERT_EQ(p.rows.size(), 4u);
+  ASSERT_EQ(p.rows.size(), 7u);
   const desktop::PlaceholderRow& title = p.rows[0];
   EXPECT_EQ(title.pattern, "Ms_Title*.png");
   EXPECT_TRUE(title.hasKind);
@@ -63,13 +68,19 @@
   EXPECT_EQ(p.rows[3].kind, PlaceholderKind::Button);
   EXPECT_FLOAT_EQ(p.rows[3].share, 0.75f);
   EXPECT_FLOAT_EQ(p.rows[0].share, 1.0f);
+  EXPECT_EQ(p.rows[4].pattern, "o.png");
+  EXPECT_FLOAT_EQ(p.rows[4].share, 0.5f);
+  EXPECT_EQ(p.rows[5].pattern, "p.png");
+  EXPECT_FLOAT_EQ(p.rows[5].share, 1.0f);
+  EXPECT_EQ(p.rows[6].caption.size(), desktop::kMaxCaptionLines);
 
   std::vector<int> lines;
   for (const std::string& e : p.errors) {
     ASSERT_EQ(e.rfind("t.tsv:", 0), 0u) << e;
     lines.push_back(std::stoi(e.substr(6)));
   }
-  EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21}));
+  EXPECT_EQ(lines,
+            (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 24, 25}));
   EXPECT_NE(p.errors[2].find("unknown kind \"dragon\""), std::string::npos) << p.errors[2];
   EXPECT_NE(p.errors[7].find("already on line 2"), std::string::npos) << p.errors[7];
 }
@@ -149,6 +160,52 @@
   EXPECT_EQ(p.icon.shapes[0].numbers, (std::vector<float>{50, 50, 80, -20, 4}));
   EXPECT_EQ(p.icon.shapes[1].numbers, (std::vector<float>{-60, 90, 20, -90, 4}));
   EXPECT_EQ(p.errors, (std::vector<std::string>{"l.icon:3: coordinate 250 is outside -100..200"}));
+}
+
+TEST(PlaceholderIcon, TakesTheEndsOfItsRangesAndNothingJustBeyondThem) {
+  const desktop::IconParse p = desktop::parseIcon(
+      "circle -100 200 0 main\n"  // both ends of the coordinates, the smallest size
+      "circle 50 50 200 main\n"   // the largest size
+      "circle -101 50 20 main\n"  // 3: just left of the range
+      "circle 50 201 20 main\n"   // 4: just below it
+      "circle 50 50 201 main\n",  // 5: just too large
+      "e.icon");
+  ASSERT_EQ(p.icon.shapes.size(), 2u);
+  EXPECT_EQ(p.icon.shapes[0].numbers, (std::vector<float>{-100, 200, 0}));
+  EXPECT_EQ(p.icon.shapes[1].numbers, (std::vector<float>{50, 50, 200}));
+  std::vector<int> lines;
+  for (const std::string& e : p.errors) lines.push_back(std::stoi(e.substr(7)));
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(PlaceholderIcon, KeepsTheLargestPolygonAndTheFirstShapesOfALongIcon) {
+  auto poly = [](int corners) {
+    std::string line = "poly main";
+    for (int i = 0; i < corners; ++i) {
+      line += ' ';
+      line += std::to_string(i);
+      line += " 50";
+    }
+    line += '\n';
+    return line;
+  };
+  const desktop::IconParse p = desktop::parseIcon(
+      poly(desktop::kMaxPolyCorners) + poly(desktop::kMaxPolyCorners + 1), "p.icon");
+  ASSERT_EQ(p.icon.shapes.size(), 1u);
+  EXPECT_EQ(p.icon.shapes[0].numbers.size(), 2u * desktop::kMaxPolyCorners);
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0].rfind("p.icon:2:", 0), 0u) << p.errors[0];
+
+  // One shape too many: each circle's x tells which one it is.
+  std::string text;
+  for (int i = 0; i <= desktop::kMaxIconShapes; ++i) {
+    text += "circle ";
+    text += std::to_string(i % 200);
+    text += " 50 5 main\n";
+  }
+  const desktop::Icon icon = desktop::parseIcon(text, "m.icon").icon;
+  ASSERT_EQ(icon.shapes.size(), static_cast<std::size_t>(desktop::kMaxIconShapes));
+  EXPECT_EQ(icon.shapes.back().numbers.front(), (desktop::kMaxIconShapes - 1) % 200);
 }
 
 TEST(PlaceholderIcon, ARingIsClearInsideAndAConcavePolygonKeepsItsNotch) {
